The large-file test signs a sparse file of more than 2 GiB, verifies the signature while the file is untouched, and checks that it is refused when the file exceeds the cap. It does not show that a readable large file with changed content is refused, so a verifier that accepted such a file without comparing digests would pass. Please have the test cover one changed byte right at the 2 GiB mark and one at the very end, with the file size unchanged, and confirm that the signature verifies again once the original bytes are back.

The test writes "tail" into the last four bytes of a sparse file, compares the signature's DigestValue with base64.out, and then verifies the signature once while the file is as it was signed. After that it narrows the cap to kSize - 1 and expects a refusal. So there is one positive verification and one negative one, and the negative one is about a file that is too large to be read, as the comment above it says.

That leaves a gap on the verifying side. The DigestValue check pins the signer to the right digest, but nothing pins the verifier to comparing it. Suppose VerifySignature read the large file and returned true whatever the digest was. The EXPECT_TRUE would pass, and the kSize - 1 case would still pass, because there the file is refused before any digest exists. For a signature check this is the most important property, and it deserves a direct test at the size this test is about, where the content probably goes through a path of its own.

The changes to the file should keep its size, so that the size cannot explain the refusal. I pick two offsets. The first is uint64_t{2} << 30, that is 2147483648, the first offset a signed 32-bit integer cannot hold. The second is kSize - 1, the last byte. At the first offset the file holds a zero byte, because resize_file extends with zeros and only the last four bytes are written afterwards. Writing "x" there gives a file of the same length with one different byte. Under the present lines no verification ever sees such a file; under the new ones VerifySignature must return false for it. I then put the zero back before touching the end, so that each refusal rests on a single changed byte. At kSize - 1, "tail" becomes "taiL", and again the result must be false.

A refusal alone can be misleading, since a file that could not be opened would also fail to verify. For that reason the last step in the same scope writes "l" back and expects the signature to verify once more. That shows the address, the cap and the signature text were still good, and that the changed bytes were what caused the refusals. It also matters for the check that follows: the cap of kSize - 1 is then applied to the content that was signed, so that refusal still means what its comment says.

Writing bytes at an offset now happens several times, so the inline fstream block becomes a small helper, Overwrite, that returns whether the write succeeded. The callers wrap it in ASSERT_TRUE, so a failed write still ends the test as it does today. The helper also flushes before it looks at the stream state. The present block checks good() while the four bytes may still be in the stream's buffer, so a failure at close would go unnoticed, and with several rewrites I want that reported where it happens.

Verification is repeated too, five times in all, so it goes into a second helper, Verifies, which makes a fresh KZ4XAdES each time and returns an AssertionResult carrying the engine's error text. A plain bool would lose the text that the present EXPECT_TRUE prints. The helper needs care in one case: if SetSignatureFile fails, a false result would satisfy EXPECT_FALSE and hide the problem. It therefore calls ADD_FAILURE there, so a load failure fails the test in both directions. Unlike the present ASSERT_TRUE it does not stop the test at once, which I accept because the failure is still recorded.

I do not check the error code or description of the refusals. KZ4ER_XADES_DIGEST_DIFFERS looks like the fitting code, but which code VerifySignature records for an outside file still has to be checked, and the return value is what callers depend on. The cost is three more verifications, each of which probably reads the whole file. That is why I stop at two offsets, and I keep them in the existing test so that the file is neither created nor signed a second time. The comment at the top of the file gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // A signature referencing a local file of 2 GiB and more: the file is digested in pieces when the
 // signature is made and again when it is verified, within the HTTP body cap like any file a
-// document names.
+// document names. One byte changed at the 2 GiB mark or at the end of the file makes the
+// verification fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Writes the bytes over the file's own at the offset; false when they could not be written.
+bool Overwrite(const std::filesystem::path& file, uint64_t offset, const std::string& bytes) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return stream.flush().good();
+}
+
+// Whether signature 0 of the text verifies; a text that does not load fails the test either way.
+testing::AssertionResult Verifies(const std::string& signedText) {
+  KZ4XAdES verifier;
+  if (!verifier.SetSignatureFile(1, signedText.c_str())) {
+    ADD_FAILURE() << "signature not loaded: " << engtest::ErrorText(verifier);
+  } else if (verifier.VerifySignature(0, nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << engtest::ErrorText(verifier);
+}
+
 TEST(OutsideFileDigest, SparseFileOverTwoGibibytesIsSignedAndVerified) {
   KZ4_REQUIRE_PKI(pki);
   const signtest::SignerStore store(pki);
@@ -25,12 +45,7 @@
   const kz4test::TempDir dir;
   const std::filesystem::path file = dir.WriteFile("large.bin", "head of the file");
   std::filesystem::resize_file(file, kSize);  // sparse: no disk space taken
-  {
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(static_cast<std::streamoff>(kSize - 4));
-    stream.write("tail", 4);
-    ASSERT_TRUE(stream.good());
-  }
+  ASSERT_TRUE(Overwrite(file, kSize - 4, "tail"));
   const kz4test::ProcessResult openssl =
       kz4test::RunProcess({"openssl", "dgst", "-sha1", "-binary", file.string()});
   ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
@@ -49,15 +64,20 @@
     EXPECT_NE(signedText.find("DigestValue>" + base64.out + "<"), std::string::npos)
         << signedText;
 
-    KZ4XAdES verifier;
-    ASSERT_TRUE(verifier.SetSignatureFile(1, signedText.c_str()));
-    EXPECT_TRUE(verifier.VerifySignature(0, nullptr)) << engtest::ErrorText(verifier);
+    EXPECT_TRUE(Verifies(signedText));
+    // The size kept and one byte changed: first at the 2 GiB mark (a zero), then the last one.
+    ASSERT_TRUE(Overwrite(file, uint64_t{2} << 30, "x"));
+    EXPECT_FALSE(Verifies(signedText));
+    ASSERT_TRUE(Overwrite(file, uint64_t{2} << 30, std::string(1, '\0')));
+    ASSERT_TRUE(Overwrite(file, kSize - 1, "L"));
+    EXPECT_FALSE(Verifies(signedText));
+    // With the signed bytes back the signature verifies again.
+    ASSERT_TRUE(Overwrite(file, kSize - 1, "l"));
+    EXPECT_TRUE(Verifies(signedText));
   }
   // Beyond the cap the file is not read, and the reference does not verify.
   const kz4test::ScopedHttpLimits cap(0, static_cast<size_t>(kSize - 1));
-  KZ4XAdES verifier;
-  ASSERT_TRUE(verifier.SetSignatureFile(1, signedText.c_str()));
-  EXPECT_FALSE(verifier.VerifySignature(0, nullptr));
+  EXPECT_FALSE(Verifies(signedText));
 }
 
 }  // namespace
